A system colour, and any value that draws as the palette's text colour, currently comes back from DrawingColor with whatever alpha the palette gives that role. ColorValueOf then drops the alpha, so a translucent palette colour turns into a different, usually stronger colour once it is stored as a plain one. It can also look different on each surface it is painted on. DrawingColor should always return an opaque colour that looks the way the palette's colour does on the surface it normally belongs to. Plain colours and opaque palette colours must come back exactly as today.

DrawingColor answers in one of three ways. A plain colour is built from its three bytes and is always opaque. A system colour is read with palette.color from the group and role in SystemRoles. Everything else goes through normalText, which reads the active Text role. The last two hand back the palette's QColor untouched, including its alpha. A palette may well hold translucent colours, since some desktop styles describe text or selection as black or an accent colour at partial opacity.

That matters because the other half of this file cannot express alpha. ColorValueOf takes red, green and blue, and its comment says plainly that alpha is dropped. ColorChooser uses both halves in sequence: it passes the result of DrawingColor to its picker and stores the chosen colour through ColorValueOf. If the user accepts the proposed colour, the raw channels are stored without the opacity that made them look the way they did.

Take 0x1FFFFFFF, which is "clNone", with an active Text of QColor(0, 0, 0, 216) and a white Base. Today DrawingColor returns QColor(0, 0, 0, 216), and ColorValueOf turns that into 0x00000000, pure black. On the white Base the user actually sees a very dark grey. Once the alpha is resolved against Base, DrawingColor gives QColor(39, 39, 39), which ColorValueOf stores as 0x00272727.

The shift is larger for a selection colour. 0xFF00000D has index 13 and reads the active Highlight. With Highlight at QColor(0, 120, 215, 128) over a white Base, the stored value today is 0x00D77800, the full-strength blue. Blending gives QColor(127, 187, 235), hence 0x00EBBB7F, which is the pale blue that appears on screen.

The fix belongs in DrawingColor rather than in ColorValueOf. ColorValueOf receives only a QColor, so it knows neither the palette nor the role and has nothing to blend with. Simply forcing the alpha to 255 in DrawingColor would make the two functions agree, but on the wrong colour, because black at 216 would become solid black. So I need a backdrop, and the natural one is the surface each role is meant to sit on: Base for Text, Link and Highlight, Highlight for HighlightedText, Button for ButtonText, ToolTipBase for ToolTipText, and Window for the remaining roles. I keep this in a small switch, surfaceRole, because the surface follows from the role alone and does not need repeating for each system colour.

The surface can itself be translucent, so opaqueColor resolves it the same way before blending. HighlightedText may go through Highlight, then Base, then Window, and no chain is longer than that. The recursion ends because Window has no surface below it and surfaceRole returns QPalette::NoRole there. For a translucent Window I can only drop the alpha, which matches what ColorValueOf makes of it anyway. A fully transparent Window therefore comes out as its bare channels, normally black. The colour group is carried down the chain, so a disabled or inactive colour is laid over the surface from its own group.

Opaque colours need care, because callers compare and use the exact QColor. opaqueColor returns the palette's colour directly when alpha() is 255, before any conversion or arithmetic, so neither its colour spec nor its channels change. Blending runs only on translucent colours. It converts both colours with toRgb, as ColorValueOf already does, and rounds to the nearest integer. The plain-colour path does not go near any of this. normalText has to use the same helper, otherwise "clNone", "clDefault" and system indexes without a role would keep the old problem.

The drawback is that the result is fixed to one surface. ProgramWindowsScriptEditor uses these colours for keywords, functions and strings, and text in an editor is probably drawn on Base, so the visible result should stay practically the same there. A swatch painted on something else will now show the colour as it looks on its usual surface, not mixed with whatever is underneath. For a preview of a stored colour that is the better answer.

Tests should pin the two worked values above, checking both the QColor and the result of ColorValueOf. A translucent HighlightedText over a translucent Highlight would cover the chain, and a translucent Window should come back with the same channels and alpha 255. The existing comparisons against distinctPalette should hold as long as that palette uses opaque colours, which I expect but still have to check.

@@ -3,12 +3,36 @@
  * The top byte chooses the kind: 0 is a plain colour with red in the lowest byte, then green, then
  * blue; 0xFF is a system colour whose index in the low 24 bits picks a palette group and role from
  * SystemRoles; any other top byte draws as the palette's text colour.
+ * The QColor is always opaque, because a ColorValue has no room for alpha: a translucent palette
+ * colour is blended with the surface it normally lies on.
  */
 #include "config/ColorDrawing.h"
 
 #include <QPalette>
 
 namespace {
+// The role of the surface that a role is normally drawn on. Every chain of surfaces ends at
+// Window, which has nothing beneath it and gives NoRole.
+QPalette::ColorRole surfaceRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return QPalette::NoRole;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 // A colour group and role of QPalette standing for one system colour.
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -52,10 +76,37 @@
     {QPalette::Active, QPalette::Window},          // 30 clMenuBar
 };
 
+// A translucent colour laid over an opaque one: black with alpha 216 over white gives 39, 39, 39.
+QColor blended(const QColor &over, const QColor &under)
+{
+    const QColor top = over.toRgb();
+    const QColor bottom = under.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette's colour as it looks on its surface; an opaque one is returned as it is.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    const QPalette::ColorRole surface = surfaceRole(role);
+    if (surface == QPalette::NoRole) {
+        color.setAlpha(255);
+        return color;
+    }
+    return blended(color, opaqueColor(palette, group, surface));
+}
+
 // The fallback for an index without a role and for every value that is no colour.
 QColor normalText(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Text);
+    return opaqueColor(palette, QPalette::Active, QPalette::Text);
 }
 }
 
@@ -64,11 +115,11 @@
     const quint32 high = value >> 24;
     if (high == 0xFF) {
         // 0xFF00000D has index 13 and draws as the active Highlight colour; index 25, or any index
-        // from 31 up, draws as text.
+        // from 31 up, draws as text. A translucent Highlight is blended with Base.
         const quint32 index = value & 0x00FFFFFF;
         if (index >= std::size(SystemRoles) || SystemRoles[index].role == QPalette::NoRole)
             return normalText(palette);
-        return palette.color(SystemRoles[index].group, SystemRoles[index].role);
+        return opaqueColor(palette, SystemRoles[index].group, SystemRoles[index].role);
     }
     if (high != 0)
         return normalText(palette); // "clNone", "clDefault" and other values that are no colour
@@ -79,7 +130,7 @@
 ColorValue ColorValueOf(const QColor &color)
 {
     // Alpha is dropped and the top byte stays 0, so the result is always a plain colour:
-    // QColor(255, 128, 0) gives 0x000080FF.
+    // QColor(255, 128, 0) gives 0x000080FF. A colour from DrawingColor is opaque and loses nothing.
     const QColor rgb = color.toRgb();
     return ColorValue(rgb.red()) | (ColorValue(rgb.green()) << 8) | (ColorValue(rgb.blue()) << 16);
 }
